When the built file list is shorter than a test in the file list tests expects, the name and display line helpers still return whatever is in that slot. Make such a read fail and state the count. Also make failures for unusual site names show the site readably.

The fixture's name(k) and line(k) read list_.name and list_.display at position k and never look at list_.count. Both arrays have fixed room for 100 files, so a position past the count is still a valid element and the read succeeds quietly. In a fresh FileList that element is an empty text. In a test that builds list_ more than once it may be a text from an earlier build, because build_file_list probably does not clear the slots beyond its new count; that still has to be checked. In the worst case a comparison passes on a leftover name.

Suppose build_file_list sets count to 1 and a test asks for name(1). Today the helper returns an empty or leftover string, and any mismatch shows two differing strings with no hint that the list is short. With a check against list_.count, the same call records the failure "line 1 is not in the list: its count is 1" and returns an empty string. A position below the count gives the same text as before.

I prefer ADD_FAILURE in the helper to returning a special text such as "missing". A caller may cut columns out of a line with substr, which throws std::out_of_range on a short string, and a recorded failure is already reported by then. An ASSERT macro does not fit, because it needs a void function and these helpers return std::string. The failure carries the helper's source position, so the message has to name k and the count itself.

The site name check has a related weakness: it streams c.site raw into its message. For the site "\xFF\x01-_" this sends the byte 0xFF and a control character to the output, which a terminal may drop or garble. ::testing::PrintToString gives a quoted, escaped form, "\xFF\x1-_". Putting it in a SCOPED_TRACE rather than only after EXPECT_EQ means that a failure recorded inside name(0) also carries the site. The expected names stay as they are, and no separate test is needed, since the change only affects what happens when a check goes wrong.

@@ -52,8 +52,21 @@
     file_table().count = std::max(file_table().count, r + 1);
     file_table().last_index = int16_t(file_table().count - 1);
   }
-  std::string name(int k) { return std::string(text_of(list_.name[size_t(k)])); }
-  std::string line(int k) { return std::string(text_of(list_.display[size_t(k)])); }
+  // Whether the list has a line k. The test fails when it has not: the
+  // arrays are longer than the list and may hold texts of an earlier build.
+  bool listed(int k) {
+    if (k < list_.count) return true;
+    ADD_FAILURE() << "line " << k << " is not in the list: its count is " << int(list_.count);
+    return false;
+  }
+  std::string name(int k) {
+    if (!listed(k)) return {};
+    return std::string(text_of(list_.name[size_t(k)]));
+  }
+  std::string line(int k) {
+    if (!listed(k)) return {};
+    return std::string(text_of(list_.display[size_t(k)]));
+  }
 
   FileList list_;
 };
@@ -176,7 +189,8 @@
     put(0, {.site = c.site, .session = 'A'});
     put(1, {.site = "ACTV", .session = 'A', .close = day_time(3, 0, 0, 0)});
     build_file_list(list_);
-    EXPECT_EQ(name(0), c.name) << c.site;
+    SCOPED_TRACE("site " + ::testing::PrintToString(c.site));  // escapes NUL and other unprintable bytes
+    EXPECT_EQ(name(0), c.name);
   }
   EXPECT_EQ(name_char('/'), '_');
   EXPECT_EQ(name_char('.'), '_');
